The points fuzz target promises that the same bytes give the same points however the stream hands them out, yet it reads each input from a stream that holds all the bytes at once. A reader that depends on how a pipe delivers its data would therefore pass. We want every input also read from streams that deliver it a few bytes at a time, with the same points, column names, row counts or refusal text as a result. The check for an added line end should also compare all coordinates and value columns, because it looks at just two columns today.

The comment at the top makes two promises. Any bytes are read or refused with a place, and the same bytes give the same points however the stream hands them out. The second promise has nothing behind it: `readAs` builds a `std::istringstream` from the whole input and passes that to `readPoints`, and `check` calls `readAs` with the plain bytes. Such a stream has its complete buffer ready from the first access. The include of `<streambuf>` suggests that a custom stream buffer was meant to be here.

This matters because `readPoints` is declared to take any `std::istream` and to read it block by block, so files and pipes are legitimate sources. Code that asks how many characters are available, that seeks, or that takes the end of the current buffer for the end of the input can behave well on a string stream and badly elsewhere. A fuzz target that feeds string streams alone cannot find such a mistake, however many inputs it tries.

The smallest tool for this is a class derived from `std::streambuf` that owns a copy of the bytes and exposes a fixed number of them per `underflow`. I call it `Pieces`. When the current piece is used up, it sets the get area to the next piece, which is cut short at the end of the input, and it returns end of file once nothing is left. An empty input works without a special case, because the count is then zero on the first call. I don't override seeking, so the default applies and a seek fails, as it does on a pipe.

I considered overriding `xsgetn` to return fewer characters than requested. That would be wrong, because `std::istream::read` takes a short count as the end of the input, so the test would truncate the data and then blame the reader. With the default `xsgetn`, a bulk read collects several pieces until it has enough. If `readPoints` fetches its blocks that way, its parser probably sees the same blocks as before, and the new check mainly guards against a later change in how the stream is read. Block boundaries inside the reader can't be moved from here, and I don't claim to test them.

Two piece sizes are enough. One byte separates every pair of neighbouring bytes, including a carriage return from its line feed and the bytes of one UTF-8 character. Seven bytes keeps some neighbours together and lets the boundaries fall at varying positions in short rows. More sizes would cost speed on every input, and speed is worth a lot in a fuzz target. An accepted input goes from two reads per format to four, and a refused one from one read to three.

To accept both kinds of stream, `readAs` has to take a `std::istream&` instead of a string. Its `try` block already works on a variable named `in`, so it stays as it is. The callers then build the stream they want. The alternative is to give `readAs` a piece size and route everything through `Pieces`, but that would drop the string stream, and comparing two different kinds of stream is the purpose here.

The comparison has to cover the complete outcome. For two successful reads I compare the coordinates, every value column, the names, `read`, `skipped` and `inSpace`. For two refusals I compare the text, and since `DataError` puts file, line and column into `what()`, this covers the place as well. A success paired with a refusal counts as a difference. Columns go through the existing `isSame` for one column. It has to treat two missing values as equal, since they are stored as NaN, and it probably does. The comparison must come before the `continue` for refused inputs, otherwise refusals would escape it.

Take the input `a,b,c`, a line feed and `1,2,3`, which is 11 bytes. Today it is read from a string stream, then once more with a line feed appended, and it is read in no other way. With the new lines it is also read as 11 pieces of one byte, and as two pieces of seven and four bytes, where the first ends right after the `1`. If the second row is `q,2,3` instead, the x column is probably refused at line 2, column 1. Today the check just asks that this refusal has a text and that its column comes with a line. Afterwards both reads in pieces must give exactly the same text.

The check for the added line end compares `x` and the first value column, so a final row whose y changes would pass. With a comparison of whole point sets at hand, it can cover all coordinates and value columns. I leave names and row counts out of this one on purpose. An extra line feed may produce an empty line, and the declarations don't say whether that counts as a row. A header that ends in a lone carriage return might also yield a different last name. That is why the comparison has one overload for `PointSet` and a stricter one for `Read`.

For the corpus, the useful seeds are those where a boundary could matter: a byte order mark, line ends with carriage returns, quoted fields with a doubled quote or a line break inside, a last row without a line end, and an empty input. Each should give one outcome across all three deliveries. When a property fails, its message tells which one it was, so the check on pieces gets a text of its own.

@@ -1,7 +1,9 @@
 // Tables of points: any bytes are read or refused with a place; the same bytes give the same points
-// however the stream hands them out.
+// or the same refusal, however the stream hands them out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -15,6 +17,31 @@
 namespace zevfit::zvm {
 namespace {
 
+/// Hands out the bytes in pieces of one size, as a pipe may; a string stream has them all at once.
+class Pieces : public std::streambuf {
+ public:
+  Pieces(const std::string& bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t count = std::min(size_, bytes_.size() - next_);
+      if (count == 0) return traits_type::eof();
+      char* const first = bytes_.data() + next_;
+      setg(first, first, first + count);
+      next_ += count;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t size_, next_ = 0;
+};
+
+/// One byte parts all neighbours; seven keeps some of them together.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
 /// Points, or why there are none.
 struct Read {
   // Holds the points when the read succeeded; otherwise it holds the refusal text.
@@ -24,8 +51,7 @@
 
 // A DataError is caught here; a nonzero column must come with a line above 0, and its message
 // becomes the refusal.
-Read readAs(const std::string& bytes, const ReadOptions& options) {
-  std::istringstream in(bytes);
+Read readAs(std::istream& in, const ReadOptions& options) {
   try {
     return {readPoints(in, "f", options), ""};
   } catch (const DataError& error) {
@@ -58,7 +84,25 @@
   return true;
 }
 
-/// Columns 1 to 3, in both formats; a line end at the end changes nothing.
+// The coordinates and values of all points; names and counts of rows are not compared.
+bool isSame(const PointSet& a, const PointSet& b) {
+  if (!isSame(a.x, b.x) || !isSame(a.y, b.y) || !isSame(a.z, b.z)) return false;
+  if (a.values.size() != b.values.size()) return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (!isSame(a.values[i], b.values[i])) return false;
+  return true;
+}
+
+// All that was read, or the same refusal, whose text has the place in it.
+bool isSame(const Read& a, const Read& b) {
+  if (!a.points || !b.points) return !a.points && !b.points && a.refusal == b.refusal;
+  return isSame(*a.points, *b.points) && a.points->names == b.points->names &&
+         a.points->read == b.points->read && a.points->skipped == b.points->skipped &&
+         a.points->inSpace == b.points->inSpace;
+}
+
+/// Columns 1 to 3, in both formats; neither a stream in pieces nor a line end at the end changes
+/// the points.
 void check(const std::string& bytes) {
   ReadOptions options;
   options.x = "1";
@@ -71,17 +115,22 @@
   for (const auto format : {std::optional<PointFormat>(), std::optional(PointFormat::csv),
                             std::optional(PointFormat::geoeas)}) {
     options.format = format;
-    const Read read = readAs(bytes, options);
+    std::istringstream whole(bytes);
+    const Read read = readAs(whole, options);
+    for (const std::size_t size : kPieceSizes) {
+      Pieces pieces(bytes, size);
+      std::istream in(&pieces);
+      require(isSame(readAs(in, options), read), "a stream in pieces changes nothing");
+    }
     if (!read.points) {
       require(!read.refusal.empty(), "a refusal has a text");
       continue;
     }
     checkPoints(*read.points, options);
-    // Only x and the first value column are compared; the read with the added line end must also
-    // succeed.
-    const Read longer = readAs(bytes + '\n', options);
-    require(longer.points && isSame(longer.points->x, read.points->x) &&
-                isSame(longer.points->values[0], read.points->values[0]),
+    // The read with the added line end must also succeed, and give the same points.
+    std::istringstream lengthened(bytes + '\n');
+    const Read longer = readAs(lengthened, options);
+    require(longer.points && isSame(*longer.points, *read.points),
             "a line end at the end changes nothing");
   }
 }
